The SLP discovery code writes out its raw socket work twice. The multicast probe and the attribute requests each fill in the same destination address on the SLP port and call sendto with the same casts. Each also sets a receive timeout, prepares a sender address and calls recvfrom. The copies differ only in target, timeout and error handling, and those differences are hard to pick out. Please have the SLP sending and receiving stated once, so that both loops show just their own decisions. Behaviour must stay as it is, including timeouts, error handling and log texts.

The SLP part of the scan has two conversations on one UDP socket. The first sends multicast requests on each interface and collects answers. The second, in ask_attributes, sends one request to each responder that gave only a URL and waits for the replies. Both build a sockaddr_in with AF_INET and htons(SLP_PORT), and both pass it to sendto through a reinterpret_cast. Both receive loops then set SO_RCVTIMEO, zero a sender address, set its length and call recvfrom into a buffer of SLP_DATAGRAM_MAX bytes.

None of that repeated code is a decision of the loop it sits in. The real differences are few. One loop sends to the group and throws on failure, while the other sends to a single host and simply does not wait for a request that failed. One wakes every 500000 microseconds and the other every 200000. One inspects errno after a failed receive, while the other treats any failure like a datagram that is too short. I want those differences to be what a reader sees first.

I add two small functions next to addr_of in the anonymous namespace. send_slp takes the descriptor, the request and an in_addr, builds the address and returns whether sendto succeeded. recv_slp takes the descriptor and a wait in microseconds, and returns an optional SlpDatagram that holds the bytes and the sender's address. Both are local to this source file, so no header changes and callers of the client are unaffected.

The UdpSocket class already offers send_to and recv_from, so using them is the obvious alternative. It does not fit well here. ask_attributes receives a plain descriptor, and its signature is declared in a header that I want to leave alone. The multicast loop also depends on errno to tell silence or a signal from a real error, whereas recv_from reports a Recv value, and I would have to check how that maps EINTR. Thin functions over the same system calls keep the present behaviour without that question.

errno needs care, because two call sites read it after the helper has returned. The multicast send builds a std::system_error from errno, and the multicast receive compares it with EAGAIN, EWOULDBLOCK and EINTR. In send_slp, sendto is the last call before the return. In recv_slp, a negative result returns nullopt at once, before any string is built. Nothing between the system call and the caller can therefore overwrite errno. I state this in the comments of both functions, because a later cleanup step or log call inside them would break it without any compiler warning.

Take a multicast receive that times out. Today recvfrom returns -1 with EAGAIN, the n < 0 branch is entered and the loop continues. With the helper, got is empty, errno is still EAGAIN and the loop continues in the same way. An error such as ENETDOWN takes the break in both cases. An empty datagram gives n equal to 0, which today passes the n < 0 test and reaches handle_datagram as an empty view. recv_slp returns a datagram with empty bytes for it, so it still reaches handle_datagram and is not mistaken for a timeout.

In the attribute loop, the present test n < 12 covers both the -1 of a timeout and short datagrams. The size of a string is unsigned, so the new test first asks whether there is a datagram at all and only then compares its size with 12. An 8-byte datagram is skipped before and after. One of exactly 12 bytes with 0 and 101 in bytes 10 and 11 passes, and gives transaction ID 101 in both versions. The comment there mentions a return of -1, which the loop no longer sees, so I reword it.

The received bytes now move into a std::string instead of being viewed in a buffer that belongs to the loop. That costs one copy of at most SLP_DATAGRAM_MAX bytes per datagram, which is negligible at the pace of a discovery probe. In return the result owns its data, and no view can outlive the buffer it points into. handle_datagram and slp_attr_reply take a string_view, and a std::string converts to that implicitly.

The deadline calculation also appears twice, but I leave it in place. It is one line in each loop, the durations differ, and the attribute loop deliberately listens for half of probe_listen. I also keep addr_of(ip) at the attribute call site, after the request has been built, so a malformed address still throws from the same point. The wait parameter is an int of microseconds that goes into tv_usec, so it has to stay below one second, and both callers do.

Since nothing observable is meant to change, the existing discovery tests should pass untouched. If I wanted to pin the helpers down directly, I would use a loopback socket pair and check three things: a silent socket gives no datagram and leaves a timeout errno, an empty datagram counts as received, and the sender's address is the one that sent it. They live in an anonymous namespace, though, so such a test would probably have to go through ask_attributes, which is public and accepts any descriptor.

@@ -127,6 +127,34 @@
   in_addr a{};
   if (inet_pton(AF_INET, ip.c_str(), &a) != 1) throw std::invalid_argument("bad address " + ip);
   return a;
+}
+
+// Sends one request to the SLP port of a host or group. False when it did not go out, with errno
+// as sendto left it.
+bool send_slp(int fd, const std::string& req, const in_addr& host) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(SLP_PORT);
+  to.sin_addr = host;
+  return ::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
+struct SlpDatagram {
+  std::string bytes;
+  in_addr sender{};
+};
+
+// Waits for one datagram, at most wait_us microseconds (below one second). nullopt on a timeout or
+// an error, with errno as recvfrom left it; an empty datagram still counts as received.
+std::optional<SlpDatagram> recv_slp(int fd, int wait_us) {
+  timeval tv{0, wait_us};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[SLP_DATAGRAM_MAX];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return std::nullopt;
+  return SlpDatagram{std::string(buf, static_cast<size_t>(n)), from.sin_addr};
 }
 
 }  // namespace
@@ -340,32 +368,23 @@
     // Each responder gets its own ID, the first being 101. With the caller's limit of 256 entries
     // the last is 356, so the 16-bit counter cannot wrap.
     const std::string req = slp_attr_request(a.url, ++xid);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(SLP_PORT);
-    to.sin_addr = addr_of(ip);
     // Only requests that went out are awaited; a failed send would otherwise hold the loop until
     // the deadline.
-    if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) asked[xid] = ip;
+    if (send_slp(fd, req, addr_of(ip))) asked[xid] = ip;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(opts_.timings.probe_listen / 2);
-  char buf[SLP_DATAGRAM_MAX];
   while (!asked.empty() && std::chrono::steady_clock::now() < until) {
-    timeval tv{0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const std::optional<SlpDatagram> got = recv_slp(fd, 200000);
     // The transaction ID sits in bytes 10 and 11, so a shorter datagram cannot hold one. A receive
-    // timeout returns -1 and also lands here.
-    if (n < 12) continue;
-    const std::string_view d(buf, static_cast<size_t>(n));
+    // timeout gives no datagram and also lands here.
+    if (!got || got->bytes.size() < 12) continue;
+    const std::string& d = got->bytes;
     const uint16_t id =
         static_cast<uint16_t>((static_cast<unsigned char>(d[10]) << 8) | static_cast<unsigned char>(d[11]));
     auto it = asked.find(id);
     // The answer must come from the host that was asked under this ID; anyone else's is ignored
     // and the wait goes on.
-    if (it == asked.end() || from.sin_addr.s_addr != addr_of(it->second).s_addr) continue;
+    if (it == asked.end() || got->sender.s_addr != addr_of(it->second).s_addr) continue;
     if (auto attrs = slp_attr_reply(d, id)) {
       FoundUnit& u = bare[it->second].unit;
       if (read_slp_attributes(*attrs, u))
@@ -416,10 +435,6 @@
       }
     }
     const std::string shure_req = slp_request("service:shure"), da_req = slp_request("service:directory-agent");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(SLP_PORT);
-    to.sin_addr = group;
     for (const auto& ip : locals) {
       try {
         const in_addr via = addr_of(ip);
@@ -428,8 +443,7 @@
         if (::setsockopt(sock.native_handle(), IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
           throw std::system_error(errno, std::generic_category(), "multicast interface");
         for (const std::string* req : {&shure_req, &da_req})
-          if (::sendto(sock.native_handle(), req->data(), req->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-              0)
+          if (!send_slp(sock.native_handle(), *req, group))
             throw std::system_error(errno, std::generic_category(), "sendto");
         std::cout << "[ShureClient] Sent multicast SLP probes on interface " << ip << std::endl;
       } catch (const std::exception& e) {
@@ -438,23 +452,18 @@
     }
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(opts_.timings.probe_listen);
-    char buf[SLP_DATAGRAM_MAX];
     while (std::chrono::steady_clock::now() < until && !stop_scans_) {
       // Wakes the loop every half second of silence to look at the deadline and the stop flag.
-      timeval tv{0, 500000};
-      ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(sock.native_handle(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) {
+      const std::optional<SlpDatagram> got = recv_slp(sock.native_handle(), 500000);
+      if (!got) {
         // Silence or a signal is not the end. Other errors stop the listening but keep the answers
         // so far.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
         break;
       }
       char sender[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-      SlpAnswer a = handle_datagram(std::string_view(buf, static_cast<size_t>(n)), sender, local_set);
+      inet_ntop(AF_INET, &got->sender, sender, sizeof sender);
+      SlpAnswer a = handle_datagram(got->bytes, sender, local_set);
       if (a.kind == SlpAnswer::Kind::accept && !a.url.empty()) {
         // The first answer per address counts, and the limit bounds both the map and the attribute
         // requests sent later.
